The update key setting is accepted only as the base64 text of the whole two-line minisign public-key file. Someone who configures a build has to encode the file a second time, and pasting the key line itself or the file's plain text is refused with an error that does not help. Please let the setting also be the key line alone or the public-key file as it is, and tolerate line ends at the end of the setting. Settings that work today must give the same key, and text that holds no Ed25519 key must still be refused.

parse_minisign_public_key knows one shape of input. It decodes the whole setting as base64, splits the result into lines, decodes the second line again, and accepts it if it is 42 bytes long and begins with "Ed". So the setting is base64 around a file that already holds base64. A person who has a minisign public key in hand has either the two-line file or its key line, and neither works until it is wrapped once more.

The refusals also point the wrong way. Take a key line of 56 characters starting with "RW", which is how base64 renders a record that begins with "Ed". decode_base64 accepts it and returns the 42 bytes of the record. split_lines then treats those binary bytes as text. If no byte happens to be a newline, there is one line and the message is "the update key has no key line", although the key line is exactly what was given. If one byte before the last is a newline, the remainder is decoded as base64, cannot yield 42 bytes, and the message becomes "the update key line is not an Ed25519 public key".

The file's plain text fails earlier. The decoder is strict and allows no whitespace, so "comment\nRW...\n" gives "the update key is not valid base64". The same strictness rejects a correct setting that merely ends in a newline, which is easy to pick up when a value is read from a file. All of these inputs identify one key without any doubt, so I want the parser to recognise them.

I considered trying each form in turn and taking the first that succeeds. That makes the error text arbitrary, because it would come from whichever attempt runs last. The forms can be told apart beforehand, so I prefer to decide which one is present and then parse only that one. Line ends at the end of the setting are stripped first. After that, a remaining '\n' means that the setting is the file's own text, since base64 contains no line breaks. Without a '\n', the setting is decoded once, and the decoded bytes show whether they are a key record or an encoded file.

The last decision needs care, because a file accepted today must not be taken for a bare record. A record is exactly 42 bytes and starts with "Ed". An encoded file with a usable key line has a second line that decodes to 42 bytes, so that line alone is 56 characters and the file is longer still. The two cases therefore cannot overlap, even if the first line of the file happens to begin with "Ed". Every setting that parses today reaches the same second-line decoding as before and gives the same key_id and public_key.

With the new code, the 56-character key line decodes to 42 bytes, is_key_record accepts them, and unpack_key_record takes 8 bytes for key_id and the remaining 32 for public_key. The plain text "comment\nRW...\n" loses its final newline, still contains one, and goes to parse_key_file, which decodes the second line to the same record. For both inputs the caller gets the key that the doubly encoded form of that file gives.

The record check and the cutting are now needed on two paths, so I move them into small helpers and give the 42-byte size a name, kKeyRecordBytes. Keeping the size test in one place matters because unpack_key_record relies on it. parse_key_file holds the line handling for both the plain and the encoded file, with its two existing messages unchanged. It accepts '\r' before a line break, because split_lines already removes it.

Some refusals change their wording. Text with a line break inside it, such as "a\nb", used to be reported as invalid base64. It is now read as a key file, so it fails with "the update key line is not an Ed25519 public key", which describes the problem better. A single line such as "not base64!" keeps its present message. An encoded text with one line and no record still ends in "the update key has no key line".

The update service passes its verification_key setting straight to this function, so it gains the new forms without any change, and the result type stays as it is. The comment on the declaration describes the setting as the base64 text of the two-line file. That remains a correct form, but a sentence about the other two would be a useful follow-up there. The comment at the top of the implementation should list the three forms now.

Tests should take one generated key and assert that the encoded file, the plain file, and the bare key line all give equal key_id and public_key, each also with "\n" and "\r\n" at the end. A record whose key bytes include 0x0A is worth its own case, because that is where the old line splitting went astray. On the refusing side, I would pin a bare line that decodes to 41 or 43 bytes, a 42-byte record that starts with something other than "Ed", and a plain file whose second line is not a key.

@@ -1,6 +1,7 @@
 /*
  * Checks downloaded bytes against a minisign signature file and a public key.
- * parse_minisign_public_key unpacks the key setting into a key id and the key; verify_minisign
+ * parse_minisign_public_key unpacks the key setting into a key id and the key. The setting is the
+ * public-key file as base64, the plain text of that file, or its key line alone. verify_minisign
  * first checks format, key id and version, then two Ed25519 signatures, one for the bytes and one
  * for the trusted comment. The format checks run in every build, but without the signature library
  * verification ends in failure.
@@ -23,6 +24,14 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+// A decoded key line holds the algorithm, the key id and the key: 2 + 8 + 32 = 42 bytes.
+constexpr std::size_t kKeyRecordBytes = 2 + kKeyIdBytes + kPublicKeyBytes;
+
+// A key that was copied out of a file easily brings its line end along.
+std::string_view without_final_line_ends(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
 
 // The lines are views into `text`, which must outlive them. Blank lines are kept, so fixed line
 // indexes hold, while a final newline adds no extra line.
@@ -37,6 +46,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Tests the exact size, so that unpack_key_record can cut out the pieces.
+bool is_key_record(std::string_view raw) {
+  return raw.size() == kKeyRecordBytes && raw.starts_with("Ed");
+}
+
+// `raw` must have passed is_key_record.
+MinisignPublicKey unpack_key_record(const std::string& raw) {
+  return MinisignPublicKey{raw.substr(2, kKeyIdBytes), raw.substr(2 + kKeyIdBytes)};
+}
+
+// `text` is the two-line public-key file, already free of any outer base64.
+Result<MinisignPublicKey> parse_key_file(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() < 2) return fail("the update key has no key line");
+  // The key is on the second line; the first is not looked at.
+  const auto raw = decode_base64(lines[1]);
+  if (!raw || !is_key_record(*raw)) return fail("the update key line is not an Ed25519 public key");
+  return unpack_key_record(*raw);
 }
 
 // Compares whole tokens: a comment with "version:1.2.3" does not name version "1.2".
@@ -56,18 +85,15 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
-  const auto file = decode_base64(setting);
-  if (!file) return fail("the update key is not valid base64");
-  const auto lines = split_lines(*file);
-  if (lines.size() < 2) return fail("the update key has no key line");
-  // The key is on the second line; the first is not looked at.
-  const auto raw = decode_base64(lines[1]);
-  // The layout is 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The exact size is tested before
-  // the pieces are cut out.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes || raw->substr(0, 2) != "Ed") {
-    return fail("the update key line is not an Ed25519 public key");
-  }
-  return MinisignPublicKey{raw->substr(2, kKeyIdBytes), raw->substr(2 + kKeyIdBytes)};
+  const std::string_view key_text = without_final_line_ends(setting);
+  // Base64 has no line breaks, so a text that still has one is the public-key file itself.
+  if (key_text.find('\n') != std::string_view::npos) return parse_key_file(key_text);
+  const auto decoded = decode_base64(key_text);
+  if (!decoded) return fail("the update key is not valid base64");
+  // No usable key file is mistaken for a key line here: its second line alone has 56 characters,
+  // more than the 42 bytes of a record.
+  if (is_key_record(*decoded)) return unpack_key_record(*decoded);
+  return parse_key_file(*decoded);
 }
 
 Status verify_minisign(std::string_view bytes, std::string_view signature_file, const MinisignPublicKey& key,
